When no root is set up for a part, the result of ReadQuirPartBytes is misleading. If memory runs out while the root is being prepared, the caller gets the reader's general parse failure, and the part may keep a slot without an object or an object that nothing has filled. If the reader finishes cleanly without delivering a start tag, the caller gets 0 and an empty part. Return SAX_E_NO_MEMORY in the first case and SAX_E_PARSE in the second, both with the usual fatal 1001, and leave the part empty in both.

CRootDispatch makes its schema handler lazily. The first StartElement looks up the slot of the name, fetches the root descriptor, gives a new object to the part and then builds m_inner. Until that last step succeeds there is nothing behind the dispatcher, and the other events simply return 0. ReadQuirPartBytes takes whatever the reader returns as the result, without asking how far the dispatcher came.

That loses information in two situations. The first is a failure while the root is being prepared. If GetQuirRoot or NewRootObject gives null, StartElement raises CQuirReadAbort with the reason "No memory for the part.". The SAX readers turn such an abort into a failed parse, so the caller most likely sees SAX_E_PARSE, the same code as for broken markup. SaxReadResult already has SAX_E_NO_MEMORY with the value 8, and that is what the caller should get.

The same situation also leaves the part in an odd state. Ownership passes through m_part.Take before the null check, which is right for freeing the object, but it means the slot is recorded even when the object is null. Take the page slot, QUIR_ROOT_PAGE, which is 4. If NewRootObject returns null, the part ends with Slot() at 4 and Object() at null. If the descriptor is the missing one, the part ends with slot 4 and an object that has received no event at all.

The second situation is a parse that ends without any start tag. The handler interface does not promise that an element arrives, and the dispatcher has no way to object when none does. If a reader returns 0 in that case, the present code returns 0 too, adds no 1001, and the part has slot -1 and no object. I expect the XML text reader to reject such input by itself, but a binary one may not, and the function should not depend on that. A caller that takes 0 to mean that there is an object to use is misled.

Both cases come down to one missing fact, namely what became of the root. I want the dispatcher to record it in a small RootState with the values NotSeen, Opening and Open. The state becomes Opening as soon as the first start tag arrives, and Open only after m_inner exists. The preparation itself moves into a private OpenRoot, so StartElement is left with opening the root when needed and forwarding the event.

Setting Opening at the start, rather than setting a flag just before the throw, matters for one more path. std::make_unique can itself fail with std::bad_alloc, and so can the allocations inside the grammar builders. If the reader turns such an exception into a failure code, as it probably does, the state is still Opening and the result is the same SAX_E_NO_MEMORY. A flag beside the explicit throw would miss those failures.

I considered testing part.Object() after the parse instead of keeping a state, because that needs no new type. It cannot separate the cases, though. An unknown root name also leaves a null object, on purpose: the handler is then built on AbsentElement(), so that it can report the invalid root. That case has to keep the reader's own result, and with the state it does, because m_inner is made and the state is Open before the event is forwarded. Catching CQuirReadAbort in the dispatcher is no better, since the abort must still reach the reader in order to stop it.

The translation sits in ResultOf, which takes the reader's result. Opening gives SAX_E_NO_MEMORY whatever the reader said, because the reader only knows that its handler failed. NotSeen changes only a result of 0, which becomes SAX_E_PARSE. Any other code passes through, so malformed text before the first tag, a stream code, or the 5 for empty input stays as it is. For Open the reader's result is always final, so a failure deeper in the part, including a lack of memory there, is reported as it is today.

Emptying the part is safe only at the right moment. The schema handler holds a plain pointer to the root object, so the part must not be reset while that handler can still use it. When the state is not Open, m_inner was never made, and by then the parse is over as well. The reset therefore goes after reader.SetHandler(nullptr) and only under !dispatch.IsRootOpen(). A parse that fails after the root was opened keeps its partly filled object, as before, because some callers may want to inspect it.

With the page example and a null object, the caller today probably gets 1, one fatal 1001 and a part with slot 4. Afterwards it gets 8, the same single 1001 and a part with slot -1. With a reader that returns 0 and sends no start tag, the caller today gets 0 and no entry. Afterwards it gets 1 and one 1001. The existing check on result handles the logging in both cases, because it comes after the translation.

Callers that compare the result with 0, as the signature fuzz target does, need no change. A caller that accepts 0 together with an empty part would now see a failure, which is the intended difference. No signature changes, and both codes already belong to the readers' set of results.

A test for the missing root can use a small IXmlSaxReader whose ParseMemory sends only StartDocument and EndDocument and returns 0. It should expect 1, one 1001 and slot -1. The same fake returning 6000 should still give 6000. An unknown root name should keep its present result and its 1021 entry. The memory case is harder to provoke, since it needs an allocation failure at the right point, so a test of it has to wait for some way to inject one.

@@ -3,6 +3,8 @@
  * the slot gives a root descriptor and a new object, and a schema handler built from both receives
  * this event and the later ones. The part object owns the root object as soon as it is made, while
  * the handler gets a plain pointer to it, so the part must not be reset during the parse.
+ * A parse that ends without an open root is a failure: the result tells a part without any start
+ * tag from a root there was no memory for, and the part object is left empty.
  */
 #include "schema/PartReader.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+// How far the root of a part has come.
+enum class RootState {
+    NotSeen,  // no start tag so far
+    Opening,  // the first start tag came, its schema handler is not made yet
+    Open,     // the schema handler takes the events
+};
+
 // Forwards the events of a part to the schema handler of the root that the
-// part's first element names.
+// part's first element names, and corrects the reader's result by what became
+// of that root.
 class CRootDispatch final : public IXmlSaxHandler {
 public:
     CRootDispatch(CQuirSchema& schema, CQuirDiagnostics& diagnostics, CQuirPartObject& part)
@@ -25,21 +35,8 @@
 
     int32_t StartElement(const char16_t* name) override
     {
-        if (!m_inner) {
-            int32_t slot = FindRootSlot(name);
-            // An unknown name keeps the absent element and a null object, since the part was reset
-            // before parsing.
-            CQuirSchemaElement* root = AbsentElement();
-            if (slot >= 0) {
-                root = GetQuirRoot(m_schema, static_cast<QuirRootSlot>(slot));
-                // Ownership passes before the check, so the object is still freed if a missing
-                // descriptor raises the abort.
-                m_part.Take(slot, NewRootObject(static_cast<QuirRootSlot>(slot)));
-                if (!root || !m_part.Object())
-                    throw CQuirReadAbort("No memory for the part.");
-            }
-            m_inner = std::make_unique<CQuirSchemaSaxHandler>(root, m_part.Object(), &m_diagnostics);
-        }
+        if (!m_inner)
+            OpenRoot(name);
         return m_inner->StartElement(name);
     }
     int32_t Attribute(const char16_t* name, const SaxValue* value) override
@@ -49,11 +46,47 @@
     int32_t Characters(const SaxValue* value) override { return m_inner ? m_inner->Characters(value) : 0; }
     int32_t EndElement(const char16_t* name) override { return m_inner ? m_inner->EndElement(name) : 0; }
 
+    bool IsRootOpen() const { return m_state == RootState::Open; }
+
+    // The result of the whole read, given the reader's own.
+    int32_t ResultOf(int32_t readerResult) const
+    {
+        // The reader only knows that its handler failed; opening a root fails for want of memory.
+        if (m_state == RootState::Opening)
+            return SAX_E_NO_MEMORY;
+        // A clean parse without a start tag has read no part.
+        if (m_state == RootState::NotSeen && readerResult == SAX_OK)
+            return SAX_E_PARSE;
+        return readerResult;
+    }
+
 private:
+    // Makes the root object and the schema handler for the first start tag. The state stays at
+    // Opening when any step fails, by the abort below or by an exception of an allocation.
+    void OpenRoot(const char16_t* name)
+    {
+        m_state = RootState::Opening;
+        int32_t slot = FindRootSlot(name);
+        // An unknown name keeps the absent element and a null object, since the part was reset
+        // before parsing.
+        CQuirSchemaElement* root = AbsentElement();
+        if (slot >= 0) {
+            root = GetQuirRoot(m_schema, static_cast<QuirRootSlot>(slot));
+            // Ownership passes before the check, so the object is still freed if a missing
+            // descriptor raises the abort.
+            m_part.Take(slot, NewRootObject(static_cast<QuirRootSlot>(slot)));
+            if (!root || !m_part.Object())
+                throw CQuirReadAbort("No memory for the part.");
+        }
+        m_inner = std::make_unique<CQuirSchemaSaxHandler>(root, m_part.Object(), &m_diagnostics);
+        m_state = RootState::Open;
+    }
+
     CQuirSchema& m_schema;
     CQuirDiagnostics& m_diagnostics;
     CQuirPartObject& m_part;
     std::unique_ptr<CQuirSchemaSaxHandler> m_inner;
+    RootState m_state = RootState::NotSeen;
 };
 
 }  // namespace
@@ -96,8 +129,13 @@
     reader.SetHandler(&dispatch);
     // Empty input does not reach the parser: it counts as failure 5 and is logged like a failed
     // parse.
-    int32_t result = length == 0 ? 5 : reader.ParseMemory(bytes, static_cast<int64_t>(length));
+    int32_t readerResult = length == 0 ? 5 : reader.ParseMemory(bytes, static_cast<int64_t>(length));
     reader.SetHandler(nullptr);
+    // Without an open root no schema handler points to the object, so the part can be emptied: a
+    // slot without an object, or an object that got no event, must not pass for a root.
+    if (!dispatch.IsRootOpen())
+        part.Reset();
+    int32_t result = dispatch.ResultOf(readerResult);
     if (result != 0)
         diagnostics.ReportFatal(QUIR_READ_PARSE, nullptr);
     return result;
